When the sheet-load test for submanufacturing transfers fails, its output says little about the cause. A wizard without its load button crashes the run, and a disabled button is pressed with no effect and still counts as a load. A failed check after the load should also show the messages and notices raised and how many documents and lines exist, so the failure can be understood without a debugger.

The timer callback that drives the wizard looks up `cxButton2` and calls `click()` on the result in the same expression, then sets `cargado` to true. Two failures are badly reported there. If the button is missing, `findChild` returns null and the call goes through a null pointer, which most likely ends the process before gtest can report anything. If the button is disabled, `QAbstractButton::click()` does nothing, yet `cargado` still becomes true. `ASSERT_TRUE(cargado)` then passes although no load was started, and the first visible symptom is an empty `avisos` list.

The checks after the click have a related gap. `ASSERT_TRUE(cargado)` prints only that the value is false. The likeliest explanation, a message that a screen showed instead of opening the wizard, is probably already in `mensajes`, but nothing prints it here. The same text would help when the notices differ from the two expected, or when the loaded rows are wrong.

I keep the button in a local pointer, `cargar`, and handle the three cases separately. A missing or disabled button gets its own `ADD_FAILURE()`, and only an enabled one is clicked and sets `cargado`. I use `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion would return from the callback before `asistente->reject()`, leaving the wizard open and the click on `btnCarga` waiting. With the branches, `reject()` is reached in every case. For the later checks I prefer one `SCOPED_TRACE` to streaming the same text into each assertion: it attaches to any check that fails after it in the test body, and it prints nothing when they all pass.

For example, suppose `cxButton2` exists but is disabled. At present `cargado` is true, the assertion passes, and the comparison of `avisos` reports an empty list against "Proceso Terminado" and "Proceso terminado". With the new lines, the output names the disabled button, `cargado` stays false, and `ASSERT_TRUE(cargado)` stops the test with the trace beside it. If instead the wizard never opens because a screen shows one message, the present output is just a false `cargado`; the new output carries that message between brackets after `mensajes:`, an empty `avisos: []` and the two row counts.

The counts of `salidas` and `psalidas` are there because a load that creates nothing and a load that creates documents without lines need different investigation. They cost two small queries on every run, including passing ones, which I accept in a test. The trace is built after both timers stop, so it holds every notice answered during the click. No expected value changes: the button must already be enabled at this point for the load to produce its notices, so the new branches only matter when something is broken. The failure texts are in Spanish without accents, like the "no se abrio el dialogo" that `ConDialogo` reports.

@@ -234,8 +234,18 @@
                 // Must be running before the load button is pressed, or the first notice would
                 // wait with nobody to answer it.
                 responder.start(30);
-                asistente->findChild<QPushButton *>(QStringLiteral("cxButton2"))->click();
-                cargado = true;
+                auto *cargar = asistente->findChild<QPushButton *>(QStringLiteral("cxButton2"));
+                // Clicking a missing button would crash the run, and a disabled one ignores the
+                // click. Either is reported by name and leaves cargado false; the failure is not
+                // a fatal one, so that the wizard is still closed below.
+                if (!cargar) {
+                    ADD_FAILURE() << "el asistente no tiene el boton cxButton2";
+                } else if (!cargar->isEnabled()) {
+                    ADD_FAILURE() << "el boton cxButton2 esta deshabilitado despues de leer " << libro.toStdString();
+                } else {
+                    cargar->click();
+                    cargado = true;
+                }
                 // Closes the wizard so that the click on btnCarga can go on. The responder keeps
                 // running, ready for a notice that comes after this.
                 asistente->reject();
@@ -249,7 +259,16 @@
     // answered.
     responder.stop();
     buscar.stop();
-    ASSERT_TRUE(cargado);
+    // Printed with any check below that fails: what the screens said, the notices answered, and
+    // how many documents and lines there are, which tells a load that made nothing from one that
+    // made documents without their lines.
+    const QString separador = QStringLiteral(" / ");
+    const QString contexto = QStringLiteral("mensajes: [%1]\navisos: [%2]\nsalidas: %3, psalidas: %4")
+                                 .arg(mensajes.join(separador), avisos.join(separador),
+                                      e->valor(QStringLiteral("select count(*) from salidas")).toString(),
+                                      e->valor(QStringLiteral("select count(*) from psalidas")).toString());
+    SCOPED_TRACE(contexto.toStdString());
+    ASSERT_TRUE(cargado) << "la carga no se inicio desde el asistente";
     // The two notices differ only in a capital letter, and the comparison respects both that and
     // their order.
     EXPECT_EQ(avisos, (QStringList{QStringLiteral("Proceso Terminado"), QStringLiteral("Proceso terminado")}));
